The once tests make their concurrent first calls on a single shared object with a single routine. An implementation that kept its "already done" state for the whole process, or that let one object's completion release callers waiting on another, could pass those concurrent checks. We want coverage showing that completion belongs to the object. Concurrent first callers split between two objects should each see their own routine finished, with both routines run once. A completed object should not run a different routine, and a fresh object should run a routine that has already run elsewhere.

The concurrent part of these tests is tied to one object. `call_once` ignores its argument, always calls `pthread_once(&shared_once, slow_routine)`, and then reads `routine_finished`. The eight threads, one for each of `CALLERS`, are all created with a null argument, so they cannot do anything different from one another. That is a good test of eight callers competing for one object, but it says nothing about two objects in use at the same moment.

The header promises that `pthread_once` runs the routine once per once object. The "per object" half of that promise is what the concurrent helper cannot check. Suppose the library kept one completion flag for the whole process. With the present lines, all eight callers use `shared_once`, one run happens, every caller sees `routine_finished` true, and nothing looks wrong. The same holds for a mistake in which finishing one object lets callers of another object return early. This matters because an object whose mutex word is null needs some other way to serialise its first callers. That way is probably shared between objects, which makes it a likely place for them to interfere.

To catch this I need a second routine with its own evidence. Reusing `slow_routine` for both objects would give a total count of two, but `routine_finished` would become true as soon as either run ended. A caller released too early on the second object could then still read true. So I add `other_slow_routine`, which has its own counter `other_runs` and its own flag `other_finished`. It sleeps for 50 milliseconds between counting itself and setting the flag, so an early return is likely to be noticed.

The callers then need to be told which call to make. I put the object, the routine and the matching flag into a small struct, `FirstCall`, and pass its address through the thread argument that `call_once` ignores today. The alternative is a second thread function plus a second helper that repeats the creation loop, the `go` signal and the joins. That would duplicate the delicate part of the test, and the two copies could drift apart. The struct keeps one path for both situations, and each caller is judged by the flag that belongs to its own routine.

`run_concurrent_first_calls` gets one parameter, `odd_call`, which defaults to `shared_call`. Callers with an even index use `shared_call` and the others use `odd_call`. With the default, all eight threads call `pthread_once` on `shared_once` with `slow_routine` and check `routine_finished`, which is what they do now, so a test that calls the helper without arguments keeps its meaning. With `other_call`, four threads go to each object. Interleaving them by index, instead of starting one group after the other, mixes the two groups in creation order, and the shared `go` flag still holds all of them back until it is set.

As an example, take the process-wide flag again and assume that `slow_routine` wins. Under the new two-object test, the four callers on `other_once` would find the flag set and return 0 without running `other_slow_routine`. `other_finished` would still be false, so each of them would return a null pointer, and `other_runs` would be 0 where the test expects 1. A correct library gives 1 for `other_runs` and a `done` word of 1 in both objects. The library may run the two routines one after the other or overlapping. The test should accept both, because nothing in the header promises that separate objects proceed in parallel, so I make no check on timing.

The sequential case pins down the same rule without threads. After `done_once` has completed with `slow_routine`, calling it with `other_slow_routine` must return 0 and leave `other_runs` at 0, while `routine_runs` stays at 1. Then `fresh_once` is called with `slow_routine`, and `routine_runs` must become 2. The first half would fail if completion were remembered by routine, because `other_slow_routine` would look new and would run. The second half would fail if completion were remembered by routine or for the whole process, because `fresh_once` would then not run anything.

The counters, flags and once objects are file-level state that no test resets. The neighbouring test already expects `routine_runs` to be exactly 1 after making its own first call, so the tests probably each run in a process of their own. The new cases count from zero in the same way and rely on the same arrangement. I would confirm that in the test registration, but the new cases do not make the dependence any stronger than it already is.

I deliberately leave out a routine that itself calls `pthread_once` on another object. The header does not say whether that is allowed, and if objects without a mutex do share a lock, such a test could hang. What I add follows from the documented behaviour alone, so it should pass with the library as it stands.

@@ -16,6 +16,8 @@
 
 std::atomic<int> routine_runs{0};
 std::atomic<bool> routine_finished{false};
+std::atomic<int> other_runs{0};
+std::atomic<bool> other_finished{false};
 
 // Slow enough that the other callers arrive while it runs.
 void slow_routine() {
@@ -24,21 +26,44 @@
   routine_finished.store(true);
 }
 
+// As slow_routine, with a count and a flag of its own.
+void other_slow_routine() {
+  other_runs.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  other_finished.store(true);
+}
+
 pthread_once_t shared_once = PTHREAD_ONCE_INIT;
+pthread_once_t other_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> go{false};
 
-// Every caller must see the routine finished when its own call returns.
-void* call_once(void*) {
+// What a caller asks for: the object, the routine, and the flag that this
+// routine sets when it finishes.
+struct FirstCall {
+  pthread_once_t* once;
+  void (*routine)();
+  const std::atomic<bool>* finished;
+};
+
+FirstCall shared_call = {&shared_once, slow_routine, &routine_finished};
+FirstCall other_call = {&other_once, other_slow_routine, &other_finished};
+
+// Every caller must see its routine finished when its own call returns.
+void* call_once(void* arg) {
+  const FirstCall& call = *static_cast<const FirstCall*>(arg);
   while (!go.load()) {
   }
-  const int result = pthread_once(&shared_once, slow_routine);
-  return reinterpret_cast<void*>(result == 0 && routine_finished.load());
+  const int result = pthread_once(call.once, call.routine);
+  return reinterpret_cast<void*>(result == 0 && call.finished->load());
 }
 
-void run_concurrent_first_calls() {
+// Callers with an even index make shared_call, the others odd_call.
+void run_concurrent_first_calls(FirstCall& odd_call = shared_call) {
   pthread_t callers[CALLERS];
-  for (pthread_t& caller : callers)
-    ASSERT_EQ(pthread_create(&caller, nullptr, call_once, nullptr), 0);
+  for (int i = 0; i < CALLERS; ++i) {
+    FirstCall* call = i % 2 == 0 ? &shared_call : &odd_call;
+    ASSERT_EQ(pthread_create(&callers[i], nullptr, call_once, call), 0);
+  }
   go.store(true);
   for (pthread_t caller : callers) {
     void* saw_finished = nullptr;
@@ -61,6 +86,13 @@
   EXPECT_EQ(shared_once.mutex, own);
 }
 
+TEST(Once, ConcurrentFirstCallsOnTwoObjectsRunEachRoutineOnce) {
+  run_concurrent_first_calls(other_call);
+  EXPECT_EQ(other_runs.load(), 1);
+  EXPECT_EQ(shared_once.done, 1u);
+  EXPECT_EQ(other_once.done, 1u);
+}
+
 // Once done, a call neither runs the routine nor touches the mutex word:
 // a word that no longer holds a mutex would give it away.
 TEST(Once, LaterCallsReturnAtOnceWithoutTheMutex) {
@@ -74,6 +106,18 @@
   EXPECT_EQ(routine_runs.load(), 1);
 }
 
+// It is the object that is done, not the routine.
+TEST(Once, ADoneObjectRunsNoOtherRoutineAndAFreshOneRunsTheSameAgain) {
+  pthread_once_t done_once = PTHREAD_ONCE_INIT;
+  pthread_once_t fresh_once = PTHREAD_ONCE_INIT;
+  ASSERT_EQ(pthread_once(&done_once, slow_routine), 0);
+  EXPECT_EQ(pthread_once(&done_once, other_slow_routine), 0);
+  EXPECT_EQ(other_runs.load(), 0);
+  EXPECT_EQ(routine_runs.load(), 1);
+  EXPECT_EQ(pthread_once(&fresh_once, slow_routine), 0);
+  EXPECT_EQ(routine_runs.load(), 2);
+}
+
 TEST(Once, NullObjectOrRoutineIsRefused) {
   pthread_once_t once = PTHREAD_ONCE_INIT;
   errno = 0;
